The shipped pack tests replay the winning moves of only one search, the solver's any-win answer. The win list that the validator returns with its report and the solution that comes with a generated level are never played, so a wrong one would pass. Nor is the search that runs a few expansions at a time tried on the pack. Please have the pack tests replay those two lists to a win as well, and check that the stepped search gives the same any-win answer as solving in one go. A failed replay should say which move went wrong and show the board.

Today the replay lives inside the loop of EveryLevelsQuickestAnswerReplaysToAWin. For each move of `r.moves` it asserts that the board is not yet won, that `ApplyById` accepts the move and that `played.nuts` equals `m.nuts`. After the last move it expects `IsWon()`. That is the right check, but it covers one source of moves, namely `LevelSolver::Solve` with `anyWin` set.

Two other win lists pass through these tests unexamined. The pack check looks at the failures and warnings in each `report`, but a `LevelReport` also carries a `solution`, whose moves are ignored. The generator test asserts that `made` holds a level and compares the record made from it, yet `GeneratedLevel` has a `solution` of its own that is not consulted. If either list were stale, or used the wrong screw ids, those lines would still pass.

The third gap is `LevelSearch`. Its header promises that any way of slicing the steps gives the answer `Solve` gives, and it exists so that a game frame can spend a little time on the search. The shipped boards are the ones on which that promise matters most, and the replay test exercises only the call that runs to the end. A search that lost its place between two steps could therefore go unnoticed here.

I could copy the replay loop into the other two tests, but then the rules for a valid replay would stand in three places. A void helper full of `ASSERT_` macros has a different drawback: a fatal assertion returns from the helper only, and its message points at the helper's line rather than at the caller. So I write `ReplaysToAWin`, which returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE` and appends its own level name or file, while the helper supplies the detail. It takes the board by value, because playing the moves changes it and callers should keep theirs.

The helper keeps the checks in their present order: a move after the win is wrong, then a refused move, then a move with a different nut count, and finally a list that ends without a win. An empty list on an unfinished board fails with "no win after 0 moves", so a solution that was never filled in cannot slip through. For a wrong nut count the move has already been applied, so the printed board shows the position after it. For a refused move, or one that comes after the win, the board is as that move found it.

Take a move whose `nuts` says 2, from screw 0 to screw 2, as the fourth in a list, when screw 2 has room for only one more nut. The present lines stop at the `ASSERT_EQ`, which shows 1 against 2 and the level's name, with no hint of which move it was. Under the new lines the message reads "move 3 (0 to 2) carries 1 nuts, not 2", followed by the board from `Describe()`. If the same mistake sat in `report.solution`, the present pack check would say nothing at all, whereas the new one fails with that message and the file.

One behaviour shifts slightly. A bad move in the any-win test currently ends the whole test, because the assertion inside the loop is fatal. With `EXPECT_TRUE` around the helper, the replay of that level stops at the bad move, but the loop goes on to the next level. The test still fails in the same situations, and for a pack it is more useful to learn about each broken level in one run. The status assertion above it stays fatal.

For the stepped search I add a separate test, so that a disagreement between the two ways of running is not mixed up with an illegal move. It calls `Step` with 7 expansions at a time until the answer is in, then compares the status and the move list with what `Solve` returns under the same limits. A small odd slice makes the search pause often and at uneven points. I leave the state counters out of the comparison, since the header speaks of the answer and I don't want to pin more than that. The any-win search is meant to be cheap on generated boards, so running it twice more per level should be affordable.

In the pack check I build the board once and use it for both the canonical key and the replay. The uniqueness check keeps its condition and its message. In the generator test I replay on `made->board`, the board that the solution travels with. The record comparison there probably already ties that board to the shipped one, so replaying on the loaded level as well would add little.

Both new replays rest on the validator and the generator storing the solver's full move list by screw id, which is how `SolveResult` documents `moves`. I expect that to hold, since an undecided or unwinnable level is a validation failure and the generator proves its boards winnable, but it is the first thing to check if a new expectation fails. I also include the board and solver headers directly, along with the standard headers for strings and vectors, because the helper and the new test name those types themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "Levels/LevelBoard.h"
 #include "Levels/LevelGenerator.h"
+#include "Levels/LevelSolver.h"
 #include "Platform/Core/Log.h"
 #include "Scripts/Data/Level System/LevelDataFile.h"
 #include "Scripts/Data/Level System/LevelRecordBoard.h"
@@ -17,6 +21,30 @@
 
 const std::filesystem::path PackFolder =
     std::filesystem::path(THREADLOCK_SOURCE_DIR) / "Assets" / "Levels";
+
+// Plays `moves` on `board` as the game does: each must be allowed, carry the nuts it says and
+// come before the win, and the last must win. A failure names the move and shows the board.
+testing::AssertionResult ReplaysToAWin(LevelBoard board, const std::vector<LevelMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const LevelMove& m = moves[i];
+        LevelMove played{m.from, m.to, 0};
+        std::string wrong;
+        if (board.IsWon())
+            wrong = "comes after the win";
+        else if (!board.ApplyById(played))
+            wrong = "is not allowed";
+        else if (played.nuts != m.nuts)
+            wrong = "carries " + std::to_string(played.nuts) + " nuts, not " +
+                    std::to_string(m.nuts);
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "move " << i << " (" << m.from << " to " << m.to
+                                               << ") " << wrong << "\n" << board.Describe();
+    }
+    if (!board.IsWon())
+        return testing::AssertionFailure() << "no win after " << moves.size() << " moves\n"
+                                           << board.Describe();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,11 +67,10 @@
             EXPECT_TRUE(report.Ok()) << report.failures[0];
             EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
             EXPECT_TRUE(names.insert(levels[i].name).second) << levels[i].name;
-            EXPECT_TRUE(boards
-                            .insert(LevelGenerator::CanonicalKey(
-                                LevelRecordBoard::ToBoard(levels[i].screwControllerData)))
-                            .second)
+            const LevelBoard board = LevelRecordBoard::ToBoard(levels[i].screwControllerData);
+            EXPECT_TRUE(boards.insert(LevelGenerator::CanonicalKey(board)).second)
                 << files[i] << " repeats a board";
+            EXPECT_TRUE(ReplaysToAWin(board, report.solution.moves)) << files[i];
         }
     };
     check(p.levelDatas, p.levelFiles);
@@ -63,10 +90,29 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         auto made = generator.Generate(plan[i], i);
         ASSERT_TRUE(made);
+        EXPECT_TRUE(ReplaysToAWin(made->board, made->solution.moves)) << "main level " << i;
         LevelDataSo level = LevelRecordBoard::ToRecord(*made);
         level.name = pack.Value().levelDatas[i].name;
         EXPECT_EQ(level, pack.Value().levelDatas[i]) << "main level " << i;
     }
+}
+
+TEST(ShippedPack, TheSteppedSearchAnswersEveryLevelAsSolveDoes) {
+    // A game frame can give the search a few expansions at a time; where the slices end must
+    // not change the answer.
+    constexpr uint64_t SliceExpansions = 7;
+    auto pack = LevelDataFile::LoadPack(PackFolder);
+    ASSERT_TRUE(pack) << pack.Error();
+    for (const auto* levels : {&pack.Value().levelDatas, &pack.Value().secondaryLevelDatas})
+        for (const LevelDataSo& level : *levels) {
+            const LevelBoard board = LevelRecordBoard::ToBoard(level.screwControllerData);
+            const SolveResult whole = LevelSolver::Solve(board, {.anyWin = true});
+            LevelSearch search(board, {.anyWin = true});
+            while (!search.Step(SliceExpansions)) {
+            }
+            EXPECT_EQ(search.Result().status, whole.status) << level.name;
+            EXPECT_EQ(search.Result().moves, whole.moves) << level.name;
+        }
 }
 
 TEST(ShippedPack, EveryLevelsQuickestAnswerReplaysToAWin) {
@@ -79,12 +125,6 @@
             LevelBoard board = LevelRecordBoard::ToBoard(level.screwControllerData);
             const SolveResult r = LevelSolver::Solve(board, {.anyWin = true});
             ASSERT_EQ(r.status, SolveStatus::Winnable) << level.name << ": " << r.note;
-            for (const LevelMove& m : r.moves) {
-                LevelMove played{m.from, m.to, 0};
-                ASSERT_FALSE(board.IsWon()) << level.name;
-                ASSERT_TRUE(board.ApplyById(played)) << level.name;
-                ASSERT_EQ(played.nuts, m.nuts) << level.name;
-            }
-            EXPECT_TRUE(board.IsWon()) << level.name;
+            EXPECT_TRUE(ReplaysToAWin(board, r.moves)) << level.name;
         }
 }
